A watermark image path pasted with double quotes around it is stored with the quotes, so it names no file. Setting the path should store what lies between one enclosing pair, and the 260-character limit should apply to that part. Paths without an enclosing pair must be stored as before.

SetWatermarkImagePath writes exactly the units it is given, once their count is within kPathMax. Paths copied from a file manager or a command line often arrive inside double quotes, and a Windows file name cannot contain that character. The setter therefore returns success for a value that probably cannot be opened as an image later. The quotes also count towards the limit, so a 260-unit path inside quotes has 262 units and is refused, although the path itself would fit.

I handle this in the setter, because the quotes are an artefact of input and the stored value should be the plain path. Stripping them on reading would leave the bad value in the registry for any other reader. I remove one pair, and only when both ends carry a quote. A lone quote or a quote at one end stays as it is, since guessing there could alter text the caller meant.

The length scan has to reach further. With a limit of kPathMax + 3, a quoted path of 260 units is counted in full as 262 and drops to 260, while anything longer still ends above kPathMax and is refused. Simply advancing the pointer would leave the closing quote directly after the written bytes, where an ordinary path has its terminator. The byte count excludes the terminator, and the registry call may look at the unit that follows, so I copy the path into a local buffer and terminate it there. The copy comes after the length check, so it always fits.

For example, "C:\l.bmp" with its quotes is 10 units and is written today as 20 bytes; it becomes the 8 units C:\l.bmp, written as 16 bytes. The same path without quotes gives 16 bytes either way. A test should pin down both of these, a quoted path of 260 units accepted and one of 261 refused, a lone quote kept, and an empty quoted pair stored as an empty path.

@@ -21,6 +21,12 @@
 bool brightness_usable(DWORD v) { return v >= 1 && v <= 100; }
 // Exactly one of the four low bits may be set, so 0 and combinations such as 3 are refused.
 bool position_code(DWORD v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// A pasted path often comes inside double quotes, which no Windows file name can contain. Both
+// ends must carry one: a lone quote is not a pair.
+bool in_quotes(const WCHAR* path, DWORD length) {
+  return length >= 2 && path[0] == '"' && path[length - 1] == '"';
+}
 
 // Any nonzero value selects portrait, not just 1.
 const WCHAR* pick(int32_t portrait, const WCHAR* portrait_name, const WCHAR* landscape_name) {
@@ -47,12 +53,20 @@
 
 extern "C" int SetWatermarkImagePath(const DriverDevMode* record, const WCHAR* path, int32_t portrait) {
   if (!record || !path) return 0;
-  // Looking one unit past the limit tells a path of exactly 260 units, which is accepted, from a
-  // longer one, which counts as 261.
-  DWORD length = text::length_within(path, kPathMax + 1);
+  // Looking three units past the limit leaves room for a pair of quotes around 260 units, which is
+  // accepted, and still tells a longer path, which stays above the limit without its quotes.
+  DWORD length = text::length_within(path, kPathMax + 3);
+  if (in_quotes(path, length)) {
+    path++;
+    length -= 2;
+  }
   if (length > kPathMax) return 0;  // could be stored, but never read back
+  // Copied so that a terminator, not the closing quote, follows the path.
+  WCHAR bare[kPathMax + 1];
+  text::copy_units(bare, path, length);
+  bare[length] = 0;
   // The byte count leaves out the terminator: "abc" is written as 6 bytes.
-  return store::write_value(record, SettingsRootKey, kWatermarkKey, image_value(portrait), REG_SZ, path, length * sizeof(WCHAR));
+  return store::write_value(record, SettingsRootKey, kWatermarkKey, image_value(portrait), REG_SZ, bare, length * sizeof(WCHAR));
 }
 
 // *capacity is in bytes and is changed only when the buffer is null or too small; on success it
